Saving a picture that is not solid can put the wrong colours or unwanted transparency into the file. A picture marked opaque still gets transparent places when saved as GIF, although its files are meant to leave alpha out. Formats without alpha other than BMP, JPG and JPEG, namely JFIF, PBM, PGM, PPM (with their raw variants), WBMP and XBM, get no white ground, so soft edges and shadows come out in full colour. Opaque pictures should save as GIF over white, and these formats should get the white ground that BMP and JPEG already have.

`Encoded` decides what happens to alpha in two places, and both miss cases. The GIF branch returns `EncodeGif(Picture)` directly, before anything looks at `Opaque`. Further down, `HasGround` is true for an opaque picture and for the three names `bmp`, `jpg` and `jpeg`. The comment below it promises more: an opaque picture or a format without alpha gets a white ground.

The GIF case contradicts the class's own contract. `IsOpaque` is documented as saying whether files of the picture leave alpha out, and `EncodeGif` is documented as making whatever is more than half transparent fully so. Take a picture with `SetOpaque(true)` and a stored pixel of `0x40000000`, black at a quarter coverage. Today the encoder receives that pixel unchanged and turns it into a transparent one. Saved as PNG, the same picture takes the `OnWhite` path, because `HasGround` is true there. With the ground laid first, the encoder gets a light grey of about `0xFFBFBFBF`, and an entirely empty pixel becomes white.

The second case is about colour. A format such as PPM falls through to `Unmultiplied`, which gives plain colour values next to their alpha. The toolkit's writer has nowhere to put that alpha, so it probably just drops it. A half-covered red pixel, `0x80FF0000` once unpremultiplied, is then written as pure red 255, 0, 0, and a faint shadow becomes a solid block. Over white it should be about 255, 127, 127, which is what BMP already gets. JFIF is the plainest example: it is JPEG under another name, yet the present test does not recognise it.

I put the list of names into a small function, `LacksAlpha`, and let `HasGround` be `Opaque || LacksAlpha(Name)`. The list holds the three present names plus `jfif`, `pbm`, `pgm`, `ppm`, their raw variants, `wbmp` and `xbm`. I know of no question to ask `QImageWriter` that would tell whether a format stores alpha, so a list is the honest answer. Reversing it, with a list of formats that do have alpha, would flatten any plugin format nobody thought of and lose transparency that is kept today. XPM stays out because it can mark a pixel as transparent. `Name` is already in lower case at that point, so exact comparison is enough.

For GIF I do not add the name to that list, because GIF does have one transparent colour, and a picture that is not marked opaque must keep it. Only `Opaque` matters there. Simply moving the GIF branch below the general choice would also be wrong: a picture that is not opaque would then reach `EncodeGif` unpremultiplied, which is a different input from today's. A separate helper, `ForGif`, leaves that path alone.

`ForGif` returns the picture itself when it is not opaque or when `IsSolid` finds nothing to cover, so those cases pass the encoder the same pixels in the same format as now. Otherwise it takes `OnWhite` and converts the result back to `Format_ARGB32_Premultiplied`. I have not checked whether the encoder copes with other formats, and the conversion means I need not rely on it. It stays inside the `try`, so encoder failures still go through `Fail`.

Existing callers are not affected by the wider list. `TBitmap` and the drop-down button code save as "BMP", which is on the list before and after. The choice for solid pictures in the general path also stays first in the conditional, so they still go out through `WithoutAlpha`.

A test should save an opaque picture with an empty pixel and a quarter-covered one as GIF, load it again and expect alpha 255 in both, with the empty one white. Its counterpart, the same picture not marked opaque, should still come back with transparent pixels. For the other half, a half-covered red pixel saved as PPM should load as a pale red close to that of the BMP, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * that relate it to its stored pixels. New pictures are sized through StoredExtent and filled with
  * 0, so they start transparent. Loaded ones are decoded from the whole byte string with ratio 1.
  * Saving encodes the whole picture into a string first and only then writes it out, choosing by
- * format and by alpha whether pixels go out as they are, over white, or unpremultiplied.
+ * format and by alpha whether pixels go out as they are, over white, or unpremultiplied. White goes
+ * under a picture that is marked opaque, GIF files included, and under one whose format has no alpha.
  */
 #include "platform/drawing/Bitmap.h"
 
@@ -146,6 +147,27 @@
   return Result;
 }
 
+/// Whether files of a format, named in lower case, have no place for transparency.
+bool LacksAlpha(const QByteArray& Name) {
+  // The toolkit does not tell this of a format, so the names stand here. Formats that are not among
+  // them keep their alpha; XPM and GIF are left out because they can mark a pixel as transparent.
+  constexpr const char* Names[] = {
+      "bmp",                      // written without alpha
+      "jpg", "jpeg", "jfif",      // one format under three names
+      "pbm", "pgm", "ppm",        // bits, greys and colours
+      "pbmraw", "pgmraw", "ppmraw",
+      "wbmp", "xbm",              // black and white
+  };
+  return std::any_of(std::begin(Names), std::end(Names), [&](const char* Known) { return Name == Known; });
+}
+
+/// The picture as the GIF encoder gets it, which makes pixels transparent by their alpha.
+QImage ForGif(const QImage& Picture, bool Opaque) {
+  if (!Opaque || IsSolid(Picture)) return Picture;
+  // Back to the format in which other pictures reach the encoder, now with alpha 255 throughout.
+  return OnWhite(Picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 /// Target names where the bytes go.
 std::string Encoded(const QImage& Picture, bool Opaque, std::string_view FormatName, std::string_view Target) {
   QByteArray Name = QByteArray(FormatName.data(), static_cast<qsizetype>(FormatName.size())).toLower();
@@ -154,10 +176,10 @@
     throw EStreamError(Format(LoadResString(_sCannotEncode), {Target, FormatName, Reason}));
   };
   // GIF goes through its own encoder, and that encoder's stream errors are thrown again with
-  // target and format.
+  // target and format. It knows nothing of Opaque, so an opaque picture gets its ground before.
   if (Name == "gif") {
     try {
-      return EncodeGif(Picture).toStdString();
+      return EncodeGif(ForGif(Picture, Opaque)).toStdString();
     } catch (const EStreamError& Error) {
       Fail(Error.what());
     }
@@ -169,7 +191,7 @@
   // A third less time than the toolkit's choice takes, for files of the same size.
   constexpr int Quick = 50;
   if (Name == "png") Writer.setCompression(Quick);
-  const bool HasGround = Opaque || Name == "bmp" || Name == "jpg" || Name == "jpeg";
+  const bool HasGround = Opaque || LacksAlpha(Name);
   // A solid picture always drops alpha, whatever the format. Otherwise an opaque picture or a
   // format without alpha gets a white ground, and the rest keeps alpha, unpremultiplied.
   if (!Writer.write(IsSolid(Picture) ? WithoutAlpha(Picture) : HasGround ? OnWhite(Picture) : Unmultiplied(Picture)))
